The recordset test for edit and delete would still pass if an edit changed every row of the run, or if a delete emptied the whole table. It should fail when editing one Results row alters any other row, or when deleting the selected rows removes rows of another run. A user's saved results depend on both operations staying within their target.

The test stores four rows, all with m_RunId 4 and months 0 to 3, and then picks the Month 0 row through a filter so that it can be edited. The later loop calls Delete on each row and increments deleted, but it never reads m_QAux or m_Month on the way. As every row belongs to the same run, the table also holds nothing that the "[RunId] = 4" selection should leave alone. The test name promises an update of the current row and a removal of the selected rows, yet these lines cannot tell either from an operation that reaches too far.

Take an Update that wrote its 12.5 to every row of run 4. The present loop still counts four rows, the Requery still ends at IsEOF, and the test passes. With the new loop, the Month 1 row is expected to hold 0.0 in m_QAux but gives 12.5, so the check fails there. Now take a Delete that cleared the whole table at its first call. A recordset keeps the rows it has read, so deleted still reaches 4 and the present test passes. With run 5 stored as well, kept ends at 0 instead of 4.

I add the second run in the same setup loop, alternating runs 4 and 5 within each month. Rows of the two runs are then neighbours in the table, which also exposes a write that lands on an adjacent row. Both runs use the same months and leave m_QAux at the 0 that AddNew gives it, so a statement that matched on Month alone would change run 5's annual row and be caught. The loop over run 4 is the natural place for the per-row checks: it already visits each row once, and deleted doubles as the expected month because the recordset returns rows in insertion order when no sort is set. Checking m_Month there also shows that the edited row kept its month.

For run 5 I open a separate CResultsSet after the existing checks, instead of changing the filter on results. That leaves the check that Edit throws as it is, on a set that selected no rows, and it reads the stored rows through another connection. The count matters as much as the values: a loop over no rows would pass all its inner checks, so kept must equal 4. The months from 0 to 3 show that these are the four original rows.

Nothing outside this test needs to change, and the existing checks all stay. Results evidently accepts several rows with the same run and sort position, since the present setup already stores four of them, so the extra run should meet no constraint. One limit remains: a Delete that removed all of run 4 at its first call would still give the same count, because the loop walks rows already read. The new checks pin the boundary between selected and unselected rows, which is where an overreaching delete would destroy another run's results.

@@ -215,11 +215,15 @@
 TEST_F(DatabaseTest, EditUpdatesTheCurrentRowAndDeleteInALoopRemovesEverySelectedRow) {
     CResultsSet results;
     results.Open();
+    // Run 5 holds the same months as run 4, row beside row: it is never selected below, so
+    // neither the edit nor the deletes may touch it.
     for (int month = 0; month <= 3; ++month) {
-        results.AddNew();
-        results.m_RunId = 4;
-        results.m_Month = static_cast<std::uint8_t>(month);
-        results.Update();
+        for (int run : {4, 5}) {
+            results.AddNew();
+            results.m_RunId = run;
+            results.m_Month = static_cast<std::uint8_t>(month);
+            results.Update();
+        }
     }
     results.m_strFilter = "[RunId] = 4 AND [Month] = 0";
     results.Requery();
@@ -235,12 +239,27 @@
     int deleted = 0;
     // Delete inside the loop does not disturb MoveNext: all four RunId 4 rows are visited and
     // removed.
-    for (; !results.IsEOF(); results.MoveNext(), ++deleted) results.Delete();
+    for (; !results.IsEOF(); results.MoveNext(), ++deleted) {
+        // The rows come in the order of insertion, and only the Month 0 row was edited.
+        EXPECT_EQ(results.m_Month, deleted);
+        EXPECT_DOUBLE_EQ(results.m_QAux, deleted == 0 ? 12.5 : 0.0);
+        results.Delete();
+    }
     EXPECT_EQ(deleted, 4);
     results.Requery();
     EXPECT_TRUE(results.IsEOF());
     // Edit with no current row throws.
     EXPECT_THROW(results.Edit(), std::logic_error);
+    // The four rows of run 5 are all still there, with the values they were added with.
+    CResultsSet others;
+    others.m_strFilter = "[RunId] = 5";
+    others.Open();
+    int kept = 0;
+    for (; !others.IsEOF(); others.MoveNext(), ++kept) {
+        EXPECT_EQ(others.m_Month, kept);
+        EXPECT_DOUBLE_EQ(others.m_QAux, 0.0);
+    }
+    EXPECT_EQ(kept, 4);
 }
 
 TEST_F(DatabaseTest, RunsListHasEachRunOnceNewestFirstWithItsClientOrAnEmptyName) {
